The make-up of the contact's action row is spread over several functions. The constructor creates each tile, setValues() repeats the flags that show a tile, and applyBusyValues() finds tiles again by retyped names to make them inert. Adding or changing a tile means touching all three, and a missed place fails silently. State each tile's name, icon, label, tap result and governing flags in one place, and have those functions follow it. Keep the More menu's styling out of the constructor too. Tiles, order, object names, signals, menu and setValues() results must stay as they are.

The constructor writes the row out tile by tile. The profile tile is guarded by values.showProfile, the call and video tiles are unconditional, and the more tile follows only after the early return for !values.showMore. Each tile has its own addTile() call with an object name, a glyph and a label, and its own connect() to a signal or to openMenu(). That reads well enough for creation alone, but creation is only a third of what the class has to know about a tile.

The second third is in setValues(), which returns false when showProfile, showMore or isDark differs. The first two are there because they decide which tiles exist, yet nothing ties that condition to the guards in the constructor. The last third is in applyBusyValues(), which looks up callTile, videoTile and moreTile by string and passes callsInert or isUpdatingBlock to setInert(). The names are typed a second time there, and moreTile a third time in openMenu().

The cost is that a mistake stays quiet. Suppose a further tile gets its own show flag and I forget to add that flag to setValues(). The function then stores the new values and returns true, so the owner keeps a row with the wrong set of tiles. Suppose instead that a name is mistyped in applyBusyValues(). The lookup yields null, the if around it skips the tile, and the tile keeps taking taps while it should be inert. Neither case gives a compile error or a warning.

So I want one description per tile, and I want the three functions to read it. A constexpr array named tileSpecs, local to this file, holds the object name, the glyph, the translation key of the label, the signal to emit, the flag that shows the tile and the flag that makes it inert. The flags are pointers to members of InfoActionRow::Values, so an entry names the flag itself and the compiler checks that it exists and is a bool.

I considered smaller steps. Named constants for the object names would remove the risk of a mistyped name, but setValues() would still repeat the show flags by hand. Keeping a member pointer per tile would remove the lookups, but it needs new members in the class declaration and still leaves three places to update. A table that stays inside this source file solves both problems and leaves the public interface alone, which matters because the contact panel and its tests depend on it.

Not every tile uses every field, so null needs a clear meaning in three of them. A null show flag means the tile is always there, which is right for call and video. A null inert flag means the tile is never made inert, which is right for profile. A null signal marks the one tile that opens the menu instead of emitting a request. The connection therefore picks spec.request when it is set and openMenu() otherwise, and both have the same member function type.

openMenu() is private, so the table cannot name it from outside the class, and that is the practical reason for the null signal. The choice is made inside the constructor, where access is allowed. The more tile is then connected before menu_ is created, whereas today its connection comes last. This is harmless, because a tap can only arrive after the constructor has finished, and openMenu() returns early when menu_ is null in any case.

The order of the array becomes the order of the row: profile, call, video, more. This is the order in which the constructor calls addTile() today, so positions do not change. The more tile is still created before its menu, too. The early return for a row without a menu can stay as it is, because the more tile and the menu both depend on showMore and so always appear together.

Take values with showProfile and showMore true and callsInert and isUpdatingBlock false. Today the constructor creates profileTile, callTile, videoTile and moreTile. If setValues() then receives the same values with callsInert and isUpdatingBlock true, the three compared flags match, the values are stored, and call, video and more become inert. With the table, no entry changes its visibility, so the values are stored as well, and the loop makes the same three tiles inert. Both versions return true.

Now let the same row receive showProfile false. Today the first comparison in setValues() differs, so it returns false before values_ is assigned. With the table, the profile entry was shown under values_ and is not shown under the new values, so the loop returns false, again before the assignment. The palette belongs to no single tile, so isDark keeps its own comparison ahead of the loop. The comment that a refused call leaves values_ untouched remains true.

One detail in applyBusyValues() deserves care. A loop that called setInert() on all tiles would also call it on the profile tile, which does not happen today. Passing false would probably change nothing, but I would rather not depend on what setInert() does. Entries without an inert flag are therefore skipped, and exactly the same tiles receive the call as before. The null check on the lookup stays, since a row without showMore has no more tile.

The menu is the other half of the constructor's bulk. Its object name, accessible name, title and long style sheet describe how the menu looks and say nothing about how the row is put together. I move them into a file-local function that takes the palette flag and the parent and returns the menu without actions. The style sheet text and its five colours stay exactly the same. The actions stay in the constructor, because they connect to signals and block_ has to be remembered there.

The small lambda that turns a key into translated text exists twice, once in the constructor and once in applyBusyValues(). The menu function needs it as well, so a third copy would follow. One file-local function replaces them all. It converts the key with QString::fromLatin1() and calls AppTranslations::text() just as the lambdas do, and the label is still looked up at the moment a tile is created, so a language set before then applies as it does now.

Because nothing observable should move, the tests that already find callTile, videoTile, moreTile and profileTile by name are a useful guard. Beyond those, a test should pin the order of tiles() with and without showProfile and showMore. It should check that setValues() returns false for a change in either flag or in isDark and leaves values() alone. It should also tap each tile once, expecting the matching signal, or the open menu for the more tile.

@@ -1,6 +1,7 @@
 /*
  * Lays out a row of action tiles for a contact and reports taps as signals. valuesFor() reduces a
- * conversation to a few flags; the constructor creates the tiles and the optional menu from them,
+ * conversation to a few flags, and tileSpecs states which flag shows a tile and which makes it
+ * inert. The constructor creates the tiles and the optional menu from them,
  * and setValues() later applies changes that need no different set of tiles, returning false when
  * the owner must build a new row. Geometry is computed by hand: tileRects() serves both
  * heightForWidth() and resizeEvent(), so the height asked for and the placement agree.
@@ -14,6 +15,67 @@
 #include "translations/app_translations.h"
 
 #include <QMenu>
+
+namespace {
+
+using Values = InfoActionRow::Values;
+
+// One tile of the row: how it looks, what a tap on it does and which flags govern it.
+struct TileSpec {
+    const char* objectName;
+    AppIconGlyph glyph;
+    // The translation key of the label.
+    const char* labelKey;
+    // The signal a tap emits; null for the tile that opens the menu instead.
+    void (InfoActionRow::*request)();
+    // The flag that decides whether the tile exists; null for a tile that is always there.
+    bool Values::*shown;
+    // The flag that makes the tile ignore taps; null for a tile that is never inert.
+    bool Values::*inert;
+};
+
+// Also needed by openMenu(), which places the menu under this tile.
+constexpr const char* moreTileName = "moreTile";
+
+// The tiles in the order of the row. The constructor, setValues() and applyBusyValues() all read
+// this table, so none of them names a tile's flags itself.
+constexpr TileSpec tileSpecs[] = {
+    {"profileTile", AppIconGlyph::person, "profile", &InfoActionRow::profileRequested, &Values::showProfile, nullptr},
+    {"callTile", AppIconGlyph::call, "call", &InfoActionRow::audioCallRequested, nullptr, &Values::callsInert},
+    {"videoTile", AppIconGlyph::videoCall, "video", &InfoActionRow::videoCallRequested, nullptr, &Values::callsInert},
+    {moreTileName, AppIconGlyph::more, "more", nullptr, &Values::showMore, &Values::isUpdatingBlock},
+};
+
+bool showsTile(const TileSpec& spec, const Values& values) {
+    return !spec.shown || values.*spec.shown;
+}
+
+QString translated(const char* key) {
+    return AppTranslations::text(QString::fromLatin1(key));
+}
+
+// The More menu in its final look, still without actions.
+QMenu* createMoreMenu(bool isDark, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("contactMoreMenu"));
+    // A reader meeting the pop-up hears whose it is.
+    menu->setAccessibleName(translated("more"));
+    menu->setTitle(translated("more"));
+    // Rows 48 pixels high, in the panel's palette.
+    menu->setStyleSheet(QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 10px; padding: 4px; }"
+                                       " QMenu::item { color: %3; padding: 14px 22px 14px 12px; border-radius: 8px; }"
+                                       " QMenu::item:selected { background: %4; }"
+                                       " QMenu::item:disabled { color: %5; }"
+                                       " QMenu::icon { padding-left: 10px; }")
+                            .arg(AppNeutralColors::panelCard(isDark).name(),
+                                 AppNeutralColors::border(isDark).name(),
+                                 AppNeutralColors::strongText(isDark).name(),
+                                 AppNeutralColors::raisedSurface(isDark).name(),
+                                 AppNeutralColors::mutedText(isDark).name()));
+    return menu;
+}
+
+}  // namespace
 
 InfoActionRow::InfoActionRow(const Values& values, QWidget* parent) : QWidget(parent), values_(values) {
     // The tiles may wrap to further rows, so the height depends on the width; the flag makes
@@ -21,39 +83,20 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    const auto t = [](const char* key) { return AppTranslations::text(QString::fromLatin1(key)); };
-    if (values.showProfile)
-        connect(addTile(QStringLiteral("profileTile"), AppIconGlyph::person, t("profile")), &InfoActionTile::tapped, this,
-                &InfoActionRow::profileRequested);
-    InfoActionTile* call = addTile(QStringLiteral("callTile"), AppIconGlyph::call, t("call"));
-    InfoActionTile* video = addTile(QStringLiteral("videoTile"), AppIconGlyph::videoCall, t("video"));
-    connect(call, &InfoActionTile::tapped, this, &InfoActionRow::audioCallRequested);
-    connect(video, &InfoActionTile::tapped, this, &InfoActionRow::videoCallRequested);
+    for (const TileSpec& spec : tileSpecs) {
+        if (!showsTile(spec, values)) continue;
+        InfoActionTile* added = addTile(QString::fromLatin1(spec.objectName), spec.glyph, translated(spec.labelKey));
+        connect(added, &InfoActionTile::tapped, this, spec.request ? spec.request : &InfoActionRow::openMenu);
+    }
     if (!values.showMore) {
         // Without the menu block_ stays unset, and applyBusyValues() stops after the tiles.
         applyBusyValues();
         return;
     }
 
-    InfoActionTile* more = addTile(QStringLiteral("moreTile"), AppIconGlyph::more, t("more"));
-    menu_ = new QMenu(this);
-    menu_->setObjectName(QStringLiteral("contactMoreMenu"));
-    // A reader meeting the pop-up hears whose it is.
-    menu_->setAccessibleName(t("more"));
-    menu_->setTitle(t("more"));
-    // Rows 48 pixels high, in the panel's palette.
-    menu_->setStyleSheet(QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 10px; padding: 4px; }"
-                                        " QMenu::item { color: %3; padding: 14px 22px 14px 12px; border-radius: 8px; }"
-                                        " QMenu::item:selected { background: %4; }"
-                                        " QMenu::item:disabled { color: %5; }"
-                                        " QMenu::icon { padding-left: 10px; }")
-                             .arg(AppNeutralColors::panelCard(values.isDark).name(),
-                                  AppNeutralColors::border(values.isDark).name(),
-                                  AppNeutralColors::strongText(values.isDark).name(),
-                                  AppNeutralColors::raisedSurface(values.isDark).name(),
-                                  AppNeutralColors::mutedText(values.isDark).name()));
+    menu_ = createMoreMenu(values.isDark, this);
     const QColor muted = AppNeutralColors::mutedText(values.isDark);
-    QAction* report = menu_->addAction(AppIcon::icon(AppIconGlyph::report, 20, muted), t("report"));
+    QAction* report = menu_->addAction(AppIcon::icon(AppIconGlyph::report, 20, muted), translated("report"));
     report->setObjectName(QStringLiteral("reportAction"));
     // Created without text or icon: applyBusyValues() fills in both, so it has to run after this
     // action exists.
@@ -61,7 +104,6 @@
     block_->setObjectName(QStringLiteral("toggleBlockAction"));
     connect(report, &QAction::triggered, this, &InfoActionRow::reportRequested);
     connect(block_, &QAction::triggered, this, &InfoActionRow::toggleBlockRequested);
-    connect(more, &InfoActionTile::tapped, this, &InfoActionRow::openMenu);
     applyBusyValues();
 }
 
@@ -69,9 +111,10 @@
 // palette is among the refused changes because tiles and menu take their colours when they are
 // created.
 bool InfoActionRow::setValues(const Values& values) {
-    if (values.showProfile != values_.showProfile || values.showMore != values_.showMore ||
-        values.isDark != values_.isDark)
-        return false;
+    if (values.isDark != values_.isDark) return false;
+    for (const TileSpec& spec : tileSpecs) {
+        if (showsTile(spec, values) != showsTile(spec, values_)) return false;
+    }
     if (values == values_) return true;
     values_ = values;
     applyBusyValues();
@@ -81,16 +124,16 @@
 // Changes the existing tiles and action in place, so an open menu switches from block to unblock
 // without being closed. A tile that was not created is skipped.
 void InfoActionRow::applyBusyValues() {
-    if (InfoActionTile* call = tile(QStringLiteral("callTile"))) call->setInert(values_.callsInert);
-    if (InfoActionTile* video = tile(QStringLiteral("videoTile"))) video->setInert(values_.callsInert);
-    if (InfoActionTile* more = tile(QStringLiteral("moreTile"))) more->setInert(values_.isUpdatingBlock);
+    for (const TileSpec& spec : tileSpecs) {
+        if (!spec.inert) continue;
+        if (InfoActionTile* created = tile(QString::fromLatin1(spec.objectName))) created->setInert(values_.*spec.inert);
+    }
     if (!block_) return;
     const bool unblock = values_.blockedByMe;
-    const auto t = [](const char* key) { return AppTranslations::text(QString::fromLatin1(key)); };
     block_->setIcon(AppIcon::icon(unblock ? AppIconGlyph::unblockUser : AppIconGlyph::blockUser, 20,
                                   unblock ? AppColors::messengerAccentFor(values_.isDark)
                                           : AppNeutralColors::error(values_.isDark)));
-    block_->setText(unblock ? t("unblock") : t("block"));
+    block_->setText(translated(unblock ? "unblock" : "block"));
     block_->setEnabled(!values_.isUpdatingBlock);
 }
 
@@ -153,7 +196,7 @@
 }
 
 void InfoActionRow::openMenu() {
-    InfoActionTile* more = tile(QStringLiteral("moreTile"));
+    InfoActionTile* more = tile(QString::fromLatin1(moreTileName));
     if (!menu_ || !more || values_.isUpdatingBlock) return;
     // Under the tile, its end edge on the tile's, so it stays inside a side column.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
